A chunked HTTP body currently ends as soon as the size line of the last chunk is read. The trailer lines and the empty line that close the message stay unread, so whatever reads next starts inside the old message. The two bytes after each chunk are also dropped unchecked, so a wrong chunk size can go unnoticed. Reading the end of a chunked body should also consume its trailers. Late, cut-off or malformed trailers must not change the result, and may delay it by about a second at most. Anything but CR LF after a chunk's bytes should be reported as malformed.

The chunked path stops too early. When `openChunk` parses a size of 0, it stores that in `chunkLeft_`, and `readChunked` then calls `reader.read` with a buffer that `atMost` has cut to nothing. That call returns 0, and `read` records 0 in `end_`. The result is correct for the caller, but the message is not finished at that point. RFC 9112 puts optional trailer lines and then an empty line after the last chunk, and none of that is read.

Take `3 CR LF abc CR LF 0 CR LF X-Sum: 1 CR LF CR LF` as input. Under the present lines the first read gives 3 bytes, the second gives 0, and `X-Sum: 1 CR LF CR LF` is still waiting in the reader or on the socket. Even without trailers, a bare CR LF is left behind. Code that goes on with the same reader without clearing it meets those bytes first. With the new lines the second read still gives 0, but the trailer line and the empty line have been consumed.

The second weakness is the gap between chunks. `openChunk` calls `reader.skip(connection, kLineEnd)`, which drops two bytes whatever they are. Take `3 CR LF hello CR LF 0 CR LF CR LF`, where the size is wrong. The present code delivers `hel`, drops `lo`, reads an empty line as the next size line and answers `timedOut`, although nothing was late. Had the two dropped bytes been followed by hexadecimal digits, those digits would have been taken as a size and the body would have continued with the wrong bytes.

In the new version, `readLineEnd` compares each byte with the expected one and returns `malformed` at the first mismatch. For the same input the first read still gives `hel`, and the second gives `malformed` because the next byte is `l` and not CR. That describes the fault better than `timedOut`, and it also avoids waiting for a second byte once the first is already wrong. If the bytes never come or the peer closes, the answer remains `timedOut`, as it is today.

I considered accepting a single LF after a chunk, since `readLine` reads up to a line feed and therefore already takes a size line that ends that way. I decide against it. Today a single LF there makes `skip` swallow the following byte as well, so such a body does not work now, and supporting it would be a separate decision about which peers to tolerate.

For the trailers I use `readHeaders` instead of a loop of my own. It already reads header lines up to the empty one, and it stops with an error after 128 lines or at a line that is too long, so a peer cannot keep it busy indefinitely. It fills a `PairList` that I then throw away, which costs a few small strings at most once per message. The class offers callers no way to ask for trailers, so keeping them would have no use.

The result of `readHeaders` is deliberately ignored. When the last chunk has arrived, every byte of the body has been delivered, and a caller that gets 0 today should keep getting 0. If a missing empty line became an error, complete bodies from sloppy peers would turn into failures. The cost is that after broken trailers the connection may still hold leftovers, which is no worse than the present state.

Waiting needs more care. A peer that sends `0 CR LF` and then stays silent on an open connection gets its end reported immediately today. Reading trailers under the body's normal allowance could add the whole `waits.byte`, which is 5000 ms by default. I therefore call `reader.allow` with 1000 ms for all the trailers together, or less when the caller's own `waits.body` or `waits.byte` is shorter. In practice the closing lines usually arrive together with the last chunk, so this wait should rarely be noticed.

That call replaces the reader's earlier allowance, so anything that reads on after the body inherits the short one unless it sets its own. A new message head probably does call `allow`, because `HttpWaits` has a separate `head` value, but this still has to be checked. I place the call in `read`, because that is where `waits` is at hand and where `result == 0` together with `kChunked` identifies the last chunk. `end_` is set before it, so a further read returns 0 without touching the trailers again.

Two details of the state change along with this. `inChunk_` means that a chunk's trailing CR LF is still to come, yet it is currently set for the last chunk too, which has no bytes and no line end of its own. It becomes `*size > 0`. `readChunked` also returns 0 explicitly once `openChunk` leaves `chunkLeft_` at 0, rather than relying on a read into an empty buffer.

Both `readChunked` and `readLineEnd` must turn `closed` into `timedOut`, because a close before announced bytes means that the rest will never come. I put that mapping into `readAnnounced` so that it is written once for the chunked path. The line end is still read only when the next chunk is wanted, so a caller still receives the bytes of a chunk without waiting for what follows them. This matters for both uses of the class, since it frames responses for the HTTP client and requests for the responder.

Tests should pin down the reader's position as well as the results. After a chunked body with and without trailers, followed by the first line of another message, `readLine` should return exactly that line. A body that stops after `0 CR LF` should still end with 0, both when the peer closes and when it stays silent. The `hello` example should give 3 and then `malformed`, and a further read should give `malformed` again. A body whose peer closes between the CR and the LF after a chunk should give `timedOut`.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string>
 
 namespace tintoral {
 namespace {
 
-constexpr std::size_t kLineEnd = 2;  // CR LF after a chunk
+// A chunked body (RFC 9112 section 7.1):
+//
+//   size in hexadecimal CR LF, the bytes, CR LF    for each chunk
+//   0 CR LF                                        the last chunk
+//   header lines                                   the trailers, mostly none
+//   CR LF
+
+constexpr std::string_view kLineEnd = "\r\n";  // after the bytes of a chunk
+
+// For all that follows the last chunk. Short, as the body is complete by then.
+constexpr std::chrono::milliseconds kTrailerWait{1000};
 
 // The number that `text` begins with, when it is no larger than any length may be. `rest` is what
 // follows it.
@@ -30,6 +41,32 @@
 std::optional<std::int32_t> chunkSize(std::string_view line) {
     std::string_view extensions;
     return leadingNumber(line, 16, extensions);
+}
+
+// Reads bytes that the peer has announced: when it closes before them, they never will come.
+int readAnnounced(HttpReader& reader, HttpConnection& connection, MutableBytes buffer) {
+    const int count = reader.read(connection, buffer);
+    return count == http_errors::closed ? http_errors::timedOut : count;
+}
+
+// Result: 0; timedOut when the line end does not come; malformed when something else stands in its
+// place, as it does when the size of the chunk was wrong.
+int readLineEnd(HttpReader& reader, HttpConnection& connection) {
+    for (const char expected : kLineEnd) {
+        std::uint8_t byte = 0;
+        const int count = readAnnounced(reader, connection, MutableBytes(&byte, 1));
+        if (count < 0) return count;
+        if (static_cast<char>(byte) != expected) return http_errors::malformed;
+    }
+    return 0;
+}
+
+// Reads what follows the last chunk, so that the next read begins behind the message. The body is
+// complete without it: trailers that are late, cut off or malformed are no error.
+void dropTrailers(HttpReader& reader, HttpConnection& connection, const HttpWaits& waits) {
+    reader.allow(std::min(waits.body, kTrailerWait), std::min(waits.byte, kTrailerWait));
+    PairList trailers;
+    readHeaders(reader, connection, trailers);
 }
 
 MutableBytes atMost(MutableBytes buffer, std::int32_t size) {
@@ -65,6 +102,7 @@
     const int result = contentLength_ == kChunked ? readChunked(reader, connection, buffer)
                                                   : readPlain(reader, connection, buffer);
     if (result <= 0) end_ = result;
+    if (result == 0 && contentLength_ == kChunked) dropTrailers(reader, connection, waits);
     return result;
 }
 
@@ -75,10 +113,12 @@
     return count;
 }
 
-// Result: 0 and chunkLeft_ set, or an error.
+// Result: 0 and chunkLeft_ set, which stays 0 for the last chunk; or an error.
 int HttpBody::openChunk(HttpReader& reader, HttpConnection& connection) {
     // Only now, so that bytes that are there need not wait for the end of their chunk.
-    if (inChunk_ && reader.skip(connection, kLineEnd) != 0) return http_errors::timedOut;
+    if (inChunk_) {
+        if (const int failed = readLineEnd(reader, connection)) return failed;
+    }
     inChunk_ = false;
     std::string line;
     if (const int failed = reader.readLine(connection, line)) return failed;
@@ -86,7 +126,7 @@
     if (text.empty()) return http_errors::timedOut;
     const auto size = chunkSize(text);
     if (!size) return http_errors::malformed;
-    inChunk_ = true;
+    inChunk_ = *size > 0;  // the last chunk has no bytes and no line end after them
     chunkLeft_ = *size;
     return 0;
 }
@@ -94,9 +134,9 @@
 int HttpBody::readChunked(HttpReader& reader, HttpConnection& connection, MutableBytes buffer) {
     if (chunkLeft_ == 0) {
         if (const int failed = openChunk(reader, connection)) return failed;
+        if (chunkLeft_ == 0) return 0;  // the last chunk
     }
-    const int count = reader.read(connection, atMost(buffer, chunkLeft_));
-    if (count == http_errors::closed) return http_errors::timedOut;
+    const int count = readAnnounced(reader, connection, atMost(buffer, chunkLeft_));
     if (count > 0) chunkLeft_ -= count;
     return count;
 }
